The benchmarks of the cell encoders keep only scraps of what the encoders return: a length, one or two characters, or the brightness range without the two colours. A compiler that can see into an encoder may drop the work behind the unused parts, and the reported megapixels per second would then be too high. The Hilbert shape benchmark also adds its results into an `int`, which overflows in a long run. Each benchmark should count the complete result of every encoder call as used, and none should depend on a running total. Benchmark names and arguments stay as they are.

The purpose of these benchmarks is to time the cell encoders, so the figure is only worth something if all of an encoder's work really runs. The present code tries to ensure that by adding something from each result to a local total and calling `benchmark::DoNotOptimize` on the total after `EveryCell` returns. The comment in `BM_GetPixBW` says so: the lengths are summed so the calls cannot be optimised away. That protects only what feeds the total, and in most of these benchmarks very little does.

`BM_GetPixBW` is the clearest case. `GetPixBW` returns one of sixteen fragments, and each of them is two characters long. The benchmark adds only `.size()`, so every call contributes 2, whatever the pixels are. For cells of size 2 on the 4000 x 3000 picture there are 2000 x 1500, or 3,000,000, cells, and `length` grows by 6,000,000 per iteration for any picture and any style. A compiler that knows the length is constant has no reason to compute which fragment was chosen.

The coloured benchmarks have a milder form of the same problem. `BM_GetPixColLoQu` reads only `chars[6]` of the returned colour, which is the low hexadecimal digit of blue. Take a cell whose mean is red 10, green 20, blue 30: its text is `#0A141E`. A cell with red 200, green 100, blue 30 gives `#C8641E`. Under the present lines both add the code of the letter E, 69, so nothing in the total depends on red or green. `BM_PixColHiQu` reads `bbCol.chars[1]`, `ffCol.chars[6]` and the size of `ssCol`, so most digits of both colours and the choice of characters are unused there too.

`BM_GetBWColors` does keep a result inside its loop, but only `range`. The two colours, `ffCol` and `bbCol`, are written by every call and never read. If the compiler can see into `GetBWColors`, the work that serves the colours alone is dead code.

I should be fair about when this bites. The encoders are declared in a header and probably defined in a source file of their own, so an ordinary build has to make each call in full. With link-time optimisation, or if an encoder becomes inline later, the compiler can see that parts of a result are unused. That is exactly the situation in which somebody compares figures, so the benchmark should not depend on the encoders staying opaque.

The second defect does not depend on the build mode. `BM_GetHilbertShape` adds shapes from 0 to 3 into `int sum`, and the total is carried over all iterations. At size 1 every pixel is a cell, so one iteration makes 12,000,000 calls. If the four shapes come up about equally often, one iteration adds roughly 18,000,000, and the total passes 2,147,483,647 in about the 120th iteration. Signed overflow is undefined behaviour, and a longer minimum run time is enough to reach it.

Both defects come from using a running total as the means of keeping results live. Summing more characters would cover more of each result, but it would put extra arithmetic into the timed loop, and the next field somebody adds could be forgotten again. Widening `sum` to a 64-bit type would cure only the overflow. I prefer to drop the totals altogether and hand each complete result to `DoNotOptimize` as soon as the call returns.

The natural place for that is `EveryCell`, because it already makes every per-cell call. The callback will return what the encoder produced, and the loop will bind it with `auto&& result` and pass `result` to `DoNotOptimize`. A callback that returns nothing then fails to compile, since no reference to `void` can be formed, so a future benchmark cannot silently discard its result. The alternative of calling `DoNotOptimize` inside each callback would work as well, but it leaves that rule to memory.

For `GetPixBW`, `GetPixColLoQu` and `GetHilbertShape` the callback simply returns the encoder's return value. For the black-and-white fragment the kept object is the `std::string_view`, so its pointer counts as used along with its length, and the pointer is what tells one fragment from another. In the blue 30 example, all seven characters of `#0A141E` and of `#C8641E` are kept, so the red and green digits are needed as much as the blue ones.

`PixColHiQu` writes three outputs through references, so its callback needs one object that holds them. A small struct with `bbCol`, `ffCol` and `ssCol` does this. I want one instance declared outside the loop and returned by reference, because today's outputs also live across the calls. Returning a fresh struct by value would clear two colours and a view for each cell, and that clearing would be timed. The lambda therefore needs an explicit reference return type; without it, the return type would be deduced as a value and the struct copied.

`BM_GetBWColors` has its own loop with one call per iteration, so it does not go through `EveryCell`. There it is enough to pass `ffCol` and `bbCol` to `DoNotOptimize` next to `range`. All of these types are small and are copied as plain bytes, so `DoNotOptimize` can take them directly, just as it already takes the `BrightnessRange`.

The cost in the timed loop changes slightly. An addition per cell goes away, and the result must exist in a register or in memory for each cell instead. For the cheapest function, `GetHilbertShape`, this may move the figure a little, and it also stops the compiler from merging calls across cells. I consider that right for a benchmark of individual calls, but figures taken before and after the change should not be compared with each other without that in mind.

Several things must stay as they are. The encoders receive the same arguments, the Hilbert callback still divides the pixel position by `size` to get the column and row, and the registrations keep their names and ranges. The `Mpx/s` counter is untouched. The comment about summed lengths becomes false and has to go, and the comment on `EveryCell` has to state what the callback returns, because that is now part of its contract.

There is no value for a unit test to assert here, since a benchmark only prints figures. What I would check is that every benchmark still builds and runs under the compilers in use, including the size 1 Hilbert case with a minimum time long enough for a few hundred iterations under an undefined-behaviour sanitizer. Building once with and once without link-time optimisation is also worthwhile: a style of `BM_GetPixBW` that becomes implausibly fast in one of them would mean that work is still being dropped.

@@ -1,6 +1,7 @@
 // Throughput of the cell encoders alone, in picture megapixels per second: every cell of a
 // 4000 x 3000 photograph-like picture (smooth gradients plus noise) is encoded once per
-// iteration, the way a run calls the encoders.
+// iteration, the way a run calls the encoders. The whole of each result is kept live, so a figure
+// covers all of an encoder's work even where the compiler can see into the encoder.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,9 @@
 }
 
 // Calls encode(x, y) for every whole cell of the picture and reports megapixels per second.
+// encode returns everything the encoder produced for the cell, by value or as a reference to
+// outputs that live across the calls. Each result is kept live as a whole, so the compiler can
+// drop neither a call nor the part of its work that only an unread field depends on.
 template <typename Encode>
 void EveryCell(benchmark::State& state, int size, Encode encode) {
   const Picture& picture = Photograph();
@@ -59,7 +63,12 @@
   for (auto _ : state) {
     for (int y = 0; y < height; y += size) {
       // Pixel positions go up to 3999, which fits Int16.
-      for (int x = 0; x < width; x += size) encode(static_cast<Int16>(x), static_cast<Int16>(y));
+      for (int x = 0; x < width; x += size) {
+        // Kept cell by cell rather than added up: a total protects only what goes into it, and
+        // it can overflow when a run has many iterations.
+        auto&& result = encode(static_cast<Int16>(x), static_cast<Int16>(y));
+        benchmark::DoNotOptimize(result);
+      }
     }
   }
   // The rate multiplies by the iteration count and divides by the time; it counts only the
@@ -72,51 +81,52 @@
   const auto size = static_cast<Int16>(state.range(0));
   const auto style = static_cast<Int16>(state.range(1));
   const BrightnessRange range;
-  std::size_t length = 0;
   EveryCell(state, size, [&](Int16 x, Int16 y) {
-    // The lengths are summed so the calls cannot be optimised away.
-    length += GetPixBW(Photograph(), x, y, size, size, style, -1, range).size();
+    // The view itself, not its length: every fragment has two characters, so only the pointer
+    // tells which of the sixteen was chosen.
+    return GetPixBW(Photograph(), x, y, size, size, style, -1, range);
   });
-  benchmark::DoNotOptimize(length);
   static constexpr std::string_view kStyles[] = {"Plain", "Pattern", "Dotted", "Fractal"};
   // range(1) is the style, 0..3 in the ArgsProduct below, so it always indexes within kStyles.
   state.SetLabel(std::string(kStyles[state.range(1)]));
 }
 BENCHMARK(BM_GetPixBW)->ArgsProduct({{2, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
-void BM_PixColHiQu(benchmark::State& state) {
-  const auto size = static_cast<Int16>(state.range(0));
+// The three outputs of PixColHiQu for one cell.
+struct HiQuCell {
   ColorText bbCol;
   ColorText ffCol;
   std::string_view ssCol;
-  std::size_t checksum = 0;
-  EveryCell(state, size, [&](Int16 x, Int16 y) {
-    PixColHiQu(Photograph(), x, y, size, size, bbCol, ffCol, ssCol);
-    // Reading a character of each result keeps the call's outputs live.
-    checksum += static_cast<std::size_t>(bbCol.chars[1] + ffCol.chars[6]) + ssCol.size();
+};
+
+void BM_PixColHiQu(benchmark::State& state) {
+  const auto size = static_cast<Int16>(state.range(0));
+  // One object for all cells, handed out by reference: a new one per cell would add the time of
+  // clearing it to the encoder's.
+  HiQuCell cell;
+  EveryCell(state, size, [&](Int16 x, Int16 y) -> HiQuCell& {
+    PixColHiQu(Photograph(), x, y, size, size, cell.bbCol, cell.ffCol, cell.ssCol);
+    return cell;
   });
-  benchmark::DoNotOptimize(checksum);
 }
 BENCHMARK(BM_PixColHiQu)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 void BM_GetPixColLoQu(benchmark::State& state) {
   const auto size = static_cast<Int16>(state.range(0));
-  std::size_t checksum = 0;
   EveryCell(state, size, [&](Int16 x, Int16 y) {
-    checksum += static_cast<std::size_t>(GetPixColLoQu(Photograph(), x, y, size, size).chars[6]);
+    // The whole text: its last character is only the low digit of blue and does not depend on
+    // the red and green means.
+    return GetPixColLoQu(Photograph(), x, y, size, size);
   });
-  benchmark::DoNotOptimize(checksum);
 }
 BENCHMARK(BM_GetPixColLoQu)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 // The shape of every cell index, as the Fractal style asks for it.
 void BM_GetHilbertShape(benchmark::State& state) {
   const auto size = static_cast<int>(state.range(0));
-  int sum = 0;
   // Passes the cell's column and row rather than a pixel position: size 2 and pixel x 10 give
   // column 5.
-  EveryCell(state, size, [&](Int16 x, Int16 y) { sum += GetHilbertShape(x / size, y / size); });
-  benchmark::DoNotOptimize(sum);
+  EveryCell(state, size, [&](Int16 x, Int16 y) { return GetHilbertShape(x / size, y / size); });
 }
 // Size 1 makes every pixel a cell of its own.
 BENCHMARK(BM_GetHilbertShape)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -132,6 +142,9 @@
     // those outside whole cells.
     GetBWColors(picture, 2, 0, 0, static_cast<Int16>(picture.Width()),
                 static_cast<Int16>(picture.Height()), ffCol, bbCol, range);
+    // All three outputs, so the work behind the two colours is measured along with the range.
+    benchmark::DoNotOptimize(ffCol);
+    benchmark::DoNotOptimize(bbCol);
     benchmark::DoNotOptimize(range);
   }
   state.counters["Mpx/s"] =
